The build list can be replaced while the game runs, but what refers to it is left behind. A load already asked for in the frame is remembered only as a number, so after SetBuildList it can load a different scene or point past the end of a shorter list. Scenes in play likewise go on reporting their old build index. Replacing the list should leave a requested load aimed at the scene that was asked for, or drop it with a warning when that scene is gone, and GetBuildIndex on a scene should match the current list.

SetBuildList is a single assignment today: it moves the new names into buildList and touches nothing else. That is fine at start-up, when nothing refers to the list yet. It is not fine later, because a build index is only a position, and a position means something only together with the list it was taken from. The code already expects late replacement: the comment in PerformPendingLoad says that callbacks during the load may replace the build list.

Two kinds of index outlive a replacement. The first is pendingLoad, which LoadScene sets to the plain buildIndex and which PerformPendingLoad turns back into a name later. The second is the index inside each Scene, which Scene.h describes as the position in the build list, or -1 for scenes that are not in it. After SetBuildList neither of them has to agree with the list any more.

The wrong scene is the easy case to picture. With the list "Menu", "Level1", a LoadScene("Level1") records 1. If SetBuildList then installs "Menu", "Tutorial", "Level1", the present code still holds 1, and PerformPendingLoad reads "Tutorial" from that position. Nothing is written to the log, since 1 is a perfectly good index in the new list. With the new lines the request becomes 2 and the name read is "Level1".

A shorter list is worse. With "Menu", "Level1", "Level2" and a request for "Level2", the recorded index is 2. When the list becomes "Level2", "Menu", PerformPendingLoad indexes a vector of two elements with 2, which is undefined behaviour. The warning in LoadScene has the same problem, because it reads the name of the earlier request through *state.pendingLoad. Under the new lines the request moves to 0 and both reads are in range.

That leads to the rule I want: an index held by the scene manager follows its scene by name. The name is what the player or the game code meant, and it is also what the builder is given. SetBuildList is the right place to apply the rule, because it is the one moment when the old list and the new list both exist. Once the old list has been overwritten, the recorded number can no longer be translated.

One alternative is to store the requested name in place of the index. That would change SceneManagerState, whose pendingLoad is an optional int, and it would still leave the build index of loaded scenes stale. Another is to check the range again in PerformPendingLoad. That would avoid the bad read for "Level2" but would still load "Tutorial" in the first example. Refusing to replace the list while a request is waiting would take away something callers may do today.

The translation itself is a small helper, FollowBuildIndex. It first asks whether the old position still holds the same name in the new list and keeps the index if so. Otherwise it takes the first position of the name, or -1. The first step matters only when a name stands in the list twice: a scene at index 2 of "Level", "Boss", "Level" stays at 2 when an "End" entry is appended, where a plain search would move it to 0.

A request whose scene is missing from the new list cannot be carried over. I clear pendingLoad in that case, so HasPendingLoad turns false, and I write a warning that names the scene. A warning fits better than an error, because LoadScene already uses that level when one request is replaced by another within a frame. Silence would be a poor choice: code that waits for the scene to become active would get no hint why it never does.

For scenes in play, SetBuildList walks state.scenes and assigns m_BuildIndex, which it may do because Scene names SceneManager as a friend. The walk starts at 1, since SceneManagerState documents entry 0 as the persistent scene, and that scene has build index -1 by definition. It must not acquire an index merely because a list happens to contain its name. An empty scenes vector also works, because the loop body then does not run.

A scene that drops out of the list gets -1, as Scene.h promises. I look scenes up by name even when their present index is -1, so a scene that left the list with one replacement gets an index again if a later list brings it back. Skipping every scene at -1 would look simpler, but swapping to another list and back would then leave the active scene permanently marked as unlisted.

The order inside SetBuildList matters. CarryPendingLoad has to run while state.buildList is still the old list, because it reads the requested name from there, and names is moved into the state only as the last step. The name is held by reference in that helper, which is safe for the same reason: the old vector is not touched until the helper has returned and its warning has been built.

PerformPendingLoad needs little. It clears the request before it reads the name, so a replacement made by a callback during the load has no pending request to carry unless the callback makes a new one. The name is already copied. The local index, however, is right only until such a callback runs, so I say so in the comment there. The new scene itself is probably in state.scenes by the time the builder runs, in which case SetBuildList corrects it like the others.

Existing behaviour outside a replacement stays as it is. GetBuildIndex performs the same search through a shared helper, so it still answers with the first match or -1, and the replacement warning in LoadScene keeps its text. One improvement comes along: after "Level1" has moved from 1 to 2, asking for it again compares 2 with 2 and stays quiet, where today 1 is compared with 2 and the warning names "Tutorial" as the scene being replaced.

Tests should cover a request that moves, a request whose scene disappears and a scene in play whose index changes. The first checks that "Level1" and not "Tutorial" becomes active after the list grows in front of it. The second expects HasPendingLoad to be false and one warning. The third replaces the list twice, once without the active scene and once with it, and expects -1 and then the new position, while the persistent scene reports -1 throughout, even if its own name is listed.

@@ -4,6 +4,10 @@
  * old one, destroys the old objects, then activates the new scene and signals listeners. All state
  * lives in the current Runtime, so one must exist. Reset must have run before the active or
  * persistent scene is asked for, since both are returned without a check.
+ *
+ * The build list may be replaced at any time. The build indices held here, that of the recorded
+ * request and those of the scenes in play, then follow their scene by name to its place in the
+ * new list.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +22,26 @@
 namespace {
 
 SceneManagerState& ScenesNow() { return Runtime::Current().GetScenes(); }
+
+// The first position of `name` in a build list, or -1 when it is not there.
+int FindInBuildList(const std::vector<std::string>& list, std::string_view name) {
+    const auto it = std::find(list.begin(), list.end(), name);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The index must lie inside the list; it is not checked here.
+const std::string& BuildListName(const std::vector<std::string>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Where the scene `name`, so far at `oldIndex`, stands in a new build list; -1 when the list does
+// not have it. A position that still holds the name is kept, so that a name listed twice does not
+// jump to its first entry.
+int FollowBuildIndex(const std::vector<std::string>& newList, std::string_view name, int oldIndex) {
+    const bool inRange = oldIndex >= 0 && oldIndex < static_cast<int>(newList.size());
+    if (inRange && BuildListName(newList, oldIndex) == name) return oldIndex;
+    return FindInBuildList(newList, name);
+}
 
 // Scenes are held by pointer, so the returned reference stays valid when the list grows. Handles
 // only count up: after a fresh start the persistent scene gets 1, the boot scene 2 and the first
@@ -43,6 +67,23 @@
     }
 }
 
+// Points a recorded load request at the same scene in a new build list, or drops the request when
+// the scene is not in it. Must run while the state still has the old list, since only that list
+// tells which scene the recorded index means.
+void CarryPendingLoad(SceneManagerState& state, const std::vector<std::string>& newList) {
+    if (!state.pendingLoad) return;
+    const int oldIndex = *state.pendingLoad;
+    const std::string& name = BuildListName(state.buildList, oldIndex);
+    const int newIndex = FollowBuildIndex(newList, name, oldIndex);
+    if (newIndex >= 0) {
+        state.pendingLoad = newIndex;
+        return;
+    }
+    state.pendingLoad.reset();
+    Log::Warning(Str("SetBuildList: '", name,
+                     "' was asked for but is not in the new build list; it will not be loaded"));
+}
+
 void RemoveScene(Scene& scene) {
     auto& scenes = ScenesNow().scenes;
     std::erase_if(scenes, [&scene](const auto& s) { return s.get() == &scene; });
@@ -66,12 +107,22 @@
 
 const std::vector<std::string>& SceneManager::GetBuildList() { return ScenesNow().buildList; }
 
-void SceneManager::SetBuildList(std::vector<std::string> names) { ScenesNow().buildList = std::move(names); }
+void SceneManager::SetBuildList(std::vector<std::string> names) {
+    SceneManagerState& state = ScenesNow();
+    CarryPendingLoad(state, names);
+    // The walk starts at 1: the persistent scene is the first and keeps its index of -1, whatever
+    // names the list holds. The others are looked up even when their index is -1, so a scene that
+    // left the list gets an index again once a later list brings it back.
+    for (std::size_t i = 1; i < state.scenes.size(); ++i) {
+        Scene& scene = *state.scenes[i];
+        scene.m_BuildIndex = FollowBuildIndex(names, scene.GetName(), scene.GetBuildIndex());
+    }
+    // Last, because the steps above compare the old state with the new names.
+    state.buildList = std::move(names);
+}
 
 int SceneManager::GetBuildIndex(std::string_view name) {
-    const auto& list = ScenesNow().buildList;
-    auto it = std::find(list.begin(), list.end(), name);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    return FindInBuildList(ScenesNow().buildList, name);
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
@@ -92,9 +143,11 @@
     // The last request wins: asking for 1 and then 2 loads only 2, with a warning. Asking for the
     // same index twice is silent.
     if (state.pendingLoad && *state.pendingLoad != buildIndex) {
-        Log::Warning(Str("LoadScene: '", state.buildList[static_cast<std::size_t>(*state.pendingLoad)],
+        // The recorded index is always inside the current list, because SetBuildList carries it
+        // over or drops it.
+        Log::Warning(Str("LoadScene: '", BuildListName(state.buildList, *state.pendingLoad),
                          "' was asked for in this frame and is replaced by '",
-                         state.buildList[static_cast<std::size_t>(buildIndex)], "'"));
+                         BuildListName(state.buildList, buildIndex), "'"));
     }
     state.pendingLoad = buildIndex;
     return true;
@@ -125,8 +178,10 @@
     // Cleared before the work starts, so a LoadScene call from a callback is kept as a new request
     // for a later pass, and a failed load is not retried.
     state.pendingLoad.reset();
-    // A copy, because callbacks during the load may replace the build list.
-    const std::string name = state.buildList[static_cast<std::size_t>(index)];
+    // A copy, because callbacks during the load may replace the build list. For the same reason
+    // `index` only serves to create the scene; after that SetBuildList keeps the scene's own index
+    // in step with the list.
+    const std::string name = BuildListName(state.buildList, index);
     if (!state.builder) {
         Log::Error(Str("LoadScene: no scene builder is installed; '", name, "' cannot be loaded"));
         return;
